When the song database tests that read the raw bytes of kvr2.sng fail, their output barely says what is wrong: both header counts fail with the same text, and a wrong title order appears as separate bare numbers. The failure text should say which part of the file is wrong. The test for a removed song should also fail cleanly on a truncated file and confirm that the song after it stays live.

The raw-byte checks compare bare reads with bare numbers. In the append test the two header counts are both checked with `EXPECT_EQ(r.I32(), 3)`, so googletest prints the same expression for either of them and only the source line number tells them apart. The title index has the same weakness: three separate `r.I32()` checks, each reporting one number without the order it belongs to. In a file format test the failure text is what the maintainer works from, so it should name the field.

Take a header where the second count is 2 instead of 3. Today the output shows `r.I32()` with the value 2 against 3, exactly as it would for the first count. With a message on each check, the output adds "header count at byte 8". I name the counts by their offsets because both are 3 in this test, so the test itself cannot show which of them counts live songs. Now take an index that starts with slots 1, 0, 2. Today the first check passes and the other two fail separately, with 0 against 2 and 2 against 0. Reading the three numbers into a `std::vector` and comparing it once gives a single failure that shows 1, 0, 2 beside 1, 2, 0, which reads directly as Bravo and Charlie swapped. The braces matter here: a braced initializer evaluates its elements from left to right, so the three reads happen in file order.

The remove test has a further problem. It indexes `bytes` at 12 + 4608 without first checking the size, and `ReadBytes` returns an empty vector for a file that cannot be opened. In that case the present check reads outside the vector, which is undefined behaviour and may crash instead of reporting anything. An `ASSERT_GE` against 12 plus three records stops the test first and reports a size of 0 against 13836. I use a lower bound because this test is about the records, and the index that follows them is not its concern. The test also looks only at slots 0 and 1. A removal that marked the following record as well would get past both byte checks, so I add the flag of slot 2, at offset 9228, which must be 0 because the cursor has just shown C as a current record.

Replacing 12, 4608 and 15 with the library's own constants would also read better, but I decide against it. These tests pin the stored layout, and a check built on the library's constants would follow an accidental change to the format instead of catching it. The literals stay, and the messages supply the meaning they lack.

All the values already expected remain: the total size of 13884 bytes, version 15, both counts and the title order. The slot 2 flag and the minimum size are the new expectations, and both should hold with the library as it stands, since a removed record is marked in place and keeps its space. Only test code is affected, and `std::vector` and `std::int32_t` need no further include.

@@ -66,17 +66,18 @@
   auto bytes = TempWorkingFolder::ReadBytes("kvr2.sng");
   // 13884 bytes: the 12-byte header, three records of 4608 bytes, and 48 bytes of index, that is
   // four lists of three 4-byte slot numbers.
-  ASSERT_EQ(bytes.size(), 12u + 3 * 4608 + 4 * 3 * 4);
+  ASSERT_EQ(bytes.size(), 12u + 3 * 4608 + 4 * 3 * 4) << "size of header, three records and index";
   ByteReader r(bytes);
-  EXPECT_EQ(r.U8(), 15);
+  EXPECT_EQ(r.U8(), 15) << "version byte of the header";
   r.At(4);
-  EXPECT_EQ(r.I32(), 3);
-  EXPECT_EQ(r.I32(), 3);
-  // Index 1 (title): alpha (slot 1), Bravo (2), Charlie (0).
+  EXPECT_EQ(r.I32(), 3) << "header count at byte 4";
+  EXPECT_EQ(r.I32(), 3) << "header count at byte 8";
+  // Index 1 (title): alpha (slot 1), Bravo (2), Charlie (0). The slots are compared as one list,
+  // so a failure shows the whole order. The braces make the reads run from left to right.
   r.At(12 + 3 * 4608);
-  EXPECT_EQ(r.I32(), 1);
-  EXPECT_EQ(r.I32(), 2);
-  EXPECT_EQ(r.I32(), 0);
+  const std::vector<std::int32_t> titleSlots{r.I32(), r.I32(), r.I32()};
+  EXPECT_EQ(titleSlots, (std::vector<std::int32_t>{1, 2, 0}))
+      << "title index: slots of alpha, Bravo, Charlie";
 
   SongDatabase db;
   ASSERT_TRUE(db.open("kvr2.sng"));
@@ -98,8 +99,11 @@
   db.close();
   auto bytes = TempWorkingFolder::ReadBytes("kvr2.sng");
   // The first byte of a record is its deleted flag, and slot 1 starts at 12 + 4608 = 4620.
-  EXPECT_EQ(bytes[12 + 4608], 1);  // slot 1 deleted in place
-  EXPECT_EQ(bytes[12], 0);
+  // A, B and C hold slots 0, 1 and 2, and only B was removed.
+  ASSERT_GE(bytes.size(), 12u + 3 * 4608) << "the file must still hold all three records";
+  EXPECT_EQ(bytes[12], 0) << "slot 0 (A) must stay live";
+  EXPECT_EQ(bytes[12 + 4608], 1) << "slot 1 (B) must be marked deleted in place";
+  EXPECT_EQ(bytes[12 + 2 * 4608], 0) << "slot 2 (C) must stay live";
   SongDatabase again;
   ASSERT_TRUE(again.open("kvr2.sng"));  // slack 33 %: rebuilt
   EXPECT_TRUE(again.Rebuilt());
